The identity benchmark does the same work by hand in several places. Both measured sides repeat the clock arithmetic and return a success flag plus a time through a pointer. The round loop uses index tests to work out whose turn it is and where the time goes. The session token cleanup carries one status flag through login, search, deletion and logout. This makes it easy to change one side without the other and skew the comparison. Please simplify this code, keeping the measured work, run order, counters and error texts as they are.

This program compares two ways of making the same keys and certificates, so its value depends on both sides being measured in the same way. At present that equality is only a matter of two passages looking alike. Ours and Theirs each read steady_clock, run their work, and convert the difference to a double in milliseconds with the same long expression. Nothing ties the two together, so a change to one passage could leave the other behind without any compile error.

The second awkward point is how a result travels. Both functions return bool and write the time through a double pointer. In Ours, the pointer is written only after GetConfig and LoadSettings have succeeded, so on an early failure the caller's variable keeps its initial 0. The loop checks the bool before it uses the time, so this is not a bug today, but a time that is valid only when a separate flag is true is better expressed as one value.

The round loop has the same weakness in another form. It counts turn from 0 to 3, derives mine from turn being 0 or 3, and then uses mine three times: to pick the function, the error text and the vector. The intended order is ours, openssl, openssl, ours, but a reader has to reconstruct it from the index test. Everything that belongs to one side is spread over three conditional expressions.

ClearSessionToken is the longest piece of manual bookkeeping. After the session opens, no path may return early, because logout and close stand at the end. That is why the function carries ok through the login check, C_FindObjectsInit and the loop condition, and why the search sits in its own if block. The logout also has its own rule: it happens only when login equals CKR_OK, not when the token answers CKR_USER_ALREADY_LOGGED_IN.

For the timing I want one helper, TimeStep, which takes a callable returning bool and gives back a std::optional<double>. It reads the clock, runs the step, takes the difference and answers std::nullopt when the step reports failure. Both sides then share one definition of what a millisecond measurement is. It is a template so that the lambda is called directly, without a std::function in between, although either cost would be negligible beside RSA key generation.

An alternative is a helper that still fills a double pointer and returns bool. That would remove the repeated clock expression but keep the pair of values that must be read together. With the optional, the loop has no time to push unless there is one. The code base already uses C++17 features such as std::filesystem here, so std::optional costs only one include.

What lies inside the measured interval must not move. In Ours, only service.LoadIdentity(true) goes into the step. Loading the settings and releasing the configuration stay before it, while service.Shutdown() and the token cleanup stay after it. In Theirs, the step is the ProgramSucceeds call on the finished script, so building the script string remains outside the measurement as it is now.

The order after a failed generation also matters. Today Ours calls service.Shutdown() whether or not made is true, and ClearSessionToken runs only when it is true, because of the short circuit. I keep both properties: Shutdown follows the timed step unconditionally, and the condition tests ms before it calls the cleanup. If the cleanup fails, Ours still reports failure although a time was taken, because the next round would otherwise find an identity already present and measure something else.

For the loop I group what belongs to a side into a small struct, Side, with the function to call, its failure text and its collected times. The loop then runs over the addresses of ours, theirs, theirs and ours, so the alternation is readable directly in the code. I keep it local to this benchmark rather than using RegisterAbba from RatioReporter, because that function registers separate benchmarks per module with a minimum time, whereas this one takes medians over whole rounds inside a single iteration.

A worked example shows that the figures do not shift. Suppose g_rounds is 1 and the four turns take 400, 200, 220 and 440 ms. The present loop puts 400 and 440 into ours and 200 and 220 into theirs, which gives medians of 420 and 210 and a ratio of 2. The new loop visits the sides in the same order, fills ours.times and theirs.times with the same numbers, and passes them to the same Median. If the second turn fails instead, both versions call SkipWithError with "openssl failed" and return without setting the counters.

For the token I prefer an object with a destructor over a flag. TokenSession opens the session, logs in, and remembers both whether it opened and what C_Login answered. Its destructor logs out only if the login was its own and then closes the session, in the same order as now. Once that is settled, ClearSessionToken can return as soon as something fails. I make the class non-copyable, since a copy would close the same handle a second time.

The login cases are worth checking by value. If C_Login answers CKR_USER_ALREADY_LOGGED_IN, the present code goes on to search and skips the logout; the new Ready() accepts that answer and the destructor skips the logout too. If C_Login answers any other error, the present code skips the search, closes the session and returns false, and so does the new code. If five objects are found and C_DestroyObject fails on the third, both versions leave the last two alone, log out if needed, close and return false. An empty search result still counts as failure through the test on count.

One small difference remains in ClearSessionToken. VscHiddenName is currently called before C_Login, even when the login then fails; afterwards it is called only once the session is ready. It probably just returns an allocated text, in which case nobody can notice, but that should be checked in its implementation. The pin text no longer needs const_cast because it is held in a non-const string, and the bytes handed to C_Login are the same. The limit of 64 objects per search stays.

No other file needs to change, since all of this sits in helpers of the benchmark program itself. To verify it, I would run the benchmark with more than one round, because the second run of our side succeeds as a fresh generation only if the cleanup emptied the token. That run should show the same three counters as before. It is also worth making the openssl step fail on purpose, to confirm that the error text still names the right side.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   std::string out = text ? text : "";
   std::free(text);
   return out;
+}
+
+// The wall time of a step in milliseconds; nothing when the step failed.
+// Both sides are timed here, so that they are measured alike.
+template <typename Step>
+std::optional<double> TimeStep(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = step();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (!done) return std::nullopt;
+  return spent.count();
 }
 
 bool SetUp() {
@@ -74,48 +86,69 @@
   std::filesystem::remove_all(g_root);
 }
 
+// A read/write session on the session token with the user logged in. A
+// login made here ends with it; one that was there already stays.
+class TokenSession {
+ public:
+  TokenSession() {
+    open_ = p11_.C_OpenSession(kScsSessionSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                               &handle_) == CKR_OK;
+    if (!open_) return;
+    std::string pin = Take(VscDerivedPassword());
+    login_ = p11_.C_Login(handle_, CKU_USER, reinterpret_cast<u8*>(pin.data()), static_cast<CK_ULONG>(pin.size()));
+  }
+  ~TokenSession() {
+    if (!open_) return;
+    if (login_ == CKR_OK) p11_.C_Logout(handle_);
+    p11_.C_CloseSession(handle_);
+  }
+  TokenSession(const TokenSession&) = delete;
+  TokenSession& operator=(const TokenSession&) = delete;
+
+  bool Ready() const { return open_ && (login_ == CKR_OK || login_ == CKR_USER_ALREADY_LOGGED_IN); }
+  CK_SESSION_HANDLE Handle() const { return handle_; }
+
+ private:
+  CWrapperPKCS11& p11_ = WrapperPkcs11Get();
+  CK_SESSION_HANDLE handle_ = 0;
+  bool open_ = false;
+  CK_RV login_ = CKR_OK;  // the answer to the login, once open
+};
+
 // Everything the generation left on the session token goes, so that the
 // next round generates again.
 bool ClearSessionToken() {
   CWrapperPKCS11& p11 = WrapperPkcs11Get();
-  CK_SESSION_HANDLE session = 0;
-  if (p11.C_OpenSession(kScsSessionSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK)
-    return false;
-  const std::string pin = Take(VscDerivedPassword());
+  const TokenSession session;
+  if (!session.Ready()) return false;
   std::string hidden = Take(VscHiddenName());
-  const CK_RV login = p11.C_Login(session, CKU_USER, reinterpret_cast<u8*>(const_cast<char*>(pin.data())),
-                                  static_cast<CK_ULONG>(pin.size()));
   CK_ATTRIBUTE search{CKA_HIDDEN_NAME, hidden.data(), static_cast<CK_ULONG>(hidden.size())};
+  if (p11.C_FindObjectsInit(session.Handle(), &search, 1) != CKR_OK) return false;
   CK_OBJECT_HANDLE objects[64];
   CK_ULONG count = 0;
-  bool ok = (login == CKR_OK || login == CKR_USER_ALREADY_LOGGED_IN) &&
-            p11.C_FindObjectsInit(session, &search, 1) == CKR_OK;
-  if (ok) {
-    p11.C_FindObjects(session, objects, 64, &count);
-    p11.C_FindObjectsFinal(session);
-  }
-  for (CK_ULONG i = 0; ok && i < count; ++i) ok = p11.C_DestroyObject(session, objects[i]) == CKR_OK;
-  if (login == CKR_OK) p11.C_Logout(session);
-  p11.C_CloseSession(session);
-  return ok && count > 0;
+  p11.C_FindObjects(session.Handle(), objects, 64, &count);
+  p11.C_FindObjectsFinal(session.Handle());
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (p11.C_DestroyObject(session.Handle(), objects[i]) != CKR_OK) return false;
+  }
+  return count > 0;
 }
 
 // One first start's generation, timed without the instance's own setup.
-bool Ours(double* ms) {
+std::optional<double> Ours() {
   CConfig* config = GetConfig();
-  if (!config) return false;
+  if (!config) return std::nullopt;
   CServiceSCS service(false);
   const bool loaded = service.LoadSettings(config);
   ReleaseConfig(config);
-  if (!loaded) return false;
-  const auto start = std::chrono::steady_clock::now();
-  const bool made = service.LoadIdentity(true);
-  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!loaded) return std::nullopt;
+  const std::optional<double> ms = TimeStep([&service] { return service.LoadIdentity(true); });
   service.Shutdown();
-  return made && ClearSessionToken();
-}
-
-bool Theirs(double* ms) {
+  if (!ms || !ClearSessionToken()) return std::nullopt;
+  return ms;
+}
+
+std::optional<double> Theirs() {
   const std::string openssl = "/usr/bin/openssl";
   const std::string names = " -subj '/C=SE/O=Quenbridge AB/CN=";
   std::string script = "set -e; cd '" + Work("") + "'; " + openssl +
@@ -126,28 +159,32 @@
                        "Vemox Signature Creation Service' 2>/dev/null; for i in 0 1 2 3 4 5 6 7 8 9; do " + openssl +
                        " x509 -req -in web.csr -CA ca.pem -CAkey ca.key -sha256 -set_serial $((i + 2)) -days 365 "
                        "-extfile web.ext -out web$i.pem 2>/dev/null; done";
-  const auto start = std::chrono::steady_clock::now();
-  const bool made = ProgramSucceeds({"/bin/sh", "-c", script});
-  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return made;
-}
+  return TimeStep([&script] { return ProgramSucceeds({"/bin/sh", "-c", script}); });
+}
+
+// One side of the comparison with the times of its runs so far.
+struct Side {
+  std::optional<double> (*generate)();
+  const char* failure;
+  std::vector<double> times;
+};
 
 void BM_FirstStartIdentityBesideOpenssl(benchmark::State& state) {
-  std::vector<double> ours, theirs;
+  Side ours{Ours, "the generation failed", {}};
+  Side theirs{Theirs, "openssl failed", {}};
   for (auto _ : state) {
     for (int round = 0; round < g_rounds; ++round) {
-      for (int turn = 0; turn < 4; ++turn) {
-        const bool mine = turn == 0 || turn == 3;
-        double ms = 0;
-        if (!(mine ? Ours(&ms) : Theirs(&ms))) {
-          state.SkipWithError(mine ? "the generation failed" : "openssl failed");
+      for (Side* side : {&ours, &theirs, &theirs, &ours}) {
+        const std::optional<double> ms = side->generate();
+        if (!ms) {
+          state.SkipWithError(side->failure);
           return;
         }
-        (mine ? ours : theirs).push_back(ms);
+        side->times.push_back(*ms);
       }
     }
   }
-  const double oursMs = RatioReporter::Median(ours), theirsMs = RatioReporter::Median(theirs);
+  const double oursMs = RatioReporter::Median(ours.times), theirsMs = RatioReporter::Median(theirs.times);
   state.counters["vemox_ms_median"] = oursMs;
   state.counters["openssl_ms_median"] = theirsMs;
   state.counters["ratio_vemox_per_openssl"] = theirsMs > 0 ? oursMs / theirsMs : 0;
